The history widget's file tests can miss broken failure handling. When saving over a linked pipe is refused, the reason checked may be left over from the refusal just before it. The missing-file load promises that no file is made, yet nothing checks this, nor that a reason is given. These checks should fail if a refusal lacks its own reason or touches the disk.

The FIFO test saves twice with the same `history` widget, first to `fifo` and then to `link`, and reads `LastError()` after each save. `LastError()` is a const getter that returns a stored string, so reading it clears nothing. By the second pass the string already holds "Not a regular file" from the first. The check for the link therefore cannot tell a reason set by this save from one that was already there.

Take a regression where saving through the link returns false but sets no reason. Under the present lines the first pass stores "Not a regular file", the second pass reads the same text again, and the test passes. If each name gets its own `CommandHistory`, the link's widget starts with an empty `LastError()`, still has "" after the refused save, and the comparison fails. I assert the empty start as well, because the later comparison proves something only if that holds. The message also gets the name streamed to it, as the refusal check has today.

I considered keeping one widget and provoking a different error between the two saves. That would tie this test to the wording of some other failure, and I would have to check that the wording really differs. Swapping the order of the names would only move the blind spot to the plain FIFO. A separate widget needs nothing but the public constructor. It is never shown, which should not matter because the test uses no keys or mouse positions.

The checks on the FIFO and the link run only once, after both saves, so a failure does not say which save did the damage. I move them into the loop. `is_symlink` also accepts a link that points somewhere else, so I compare its target with `fifo` too. `read_symlink` throws when the path is not a link, so the `is_symlink` check has to become an assertion that stops the test first. I compare the target as a string, which avoids relying on how the test library prints a `std::filesystem::path`.

The missing-file case has a similar gap. Its comment says that no file is made, but the lines check only the false result and row 2. Suppose `LoadFromFile` with false created an empty "missing.txt", left the rows alone and returned false: today that passes, whereas an `exists` check on the path catches it. The header promises that `LastError()` says why a file operation failed, so I also require a non-empty reason here, again on a widget with no earlier failure. I do not fix its text, because the contract promises a reason but no particular wording. Checking that row 1 still holds "one" strengthens the claim that the rows stay. The widget under test should need no change, since these checks follow from its documented behaviour.

@@ -215,7 +215,17 @@
     EXPECT_EQ(history.Rows().CurrentRow(), 2);
 
     // With false a missing file is a plain failure: no file is made and the rows stay.
-    EXPECT_FALSE(history.LoadFromFile(folder / "missing.txt", false));
+    const std::string missing = folder / "missing.txt";
+    EXPECT_FALSE(history.LoadFromFile(missing, false));
+    {
+        // This widget has had no failure before, so its reason can only come from this load.
+        CommandHistory fresh;
+        ASSERT_EQ(fresh.LastError(), "");
+        EXPECT_FALSE(fresh.LoadFromFile(missing, false));
+        EXPECT_NE(fresh.LastError(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(history.Rows().Cell(1), "one");
     EXPECT_EQ(history.Rows().Cell(2), "tw\xe9");
 
     // Save As through the dialog, answered here; the default extension is added.
@@ -237,17 +247,22 @@
     const std::string link = folder / "cmdhist.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-    history.AddCommand("one");
     // Tries the pipe by its own name and through the link. A plain open for writing would wait on
     // a pipe nobody reads, so the refusal also keeps the save from hanging.
     for (const std::string& name : {fifo, link}) {
-        EXPECT_FALSE(history.SaveToFile(name)) << name;
-        EXPECT_EQ(history.LastError(), "Not a regular file");
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    // is_symlink looks at the link itself, so this fails if the save put a regular file in its
-    // place.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Each name gets its own widget, because LastError would still hold the reason of the
+        // save before and hide a refusal that gives none.
+        CommandHistory fresh;
+        fresh.AddCommand("one");
+        ASSERT_EQ(fresh.LastError(), "") << name;
+        EXPECT_FALSE(fresh.SaveToFile(name)) << name;
+        EXPECT_EQ(fresh.LastError(), "Not a regular file") << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << name;
+        // is_symlink looks at the link itself, so this fails if the save put a regular file in
+        // its place. read_symlink would throw then, hence the ASSERT.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), fifo) << name;
+    }
 }
 
 // A new history file is its owner's only, whatever the umask.
